The batch span processor set-up warns when the export batch size is larger than the queue. With OTEL_BSP_MAX_QUEUE_SIZE=100 and nothing else set, it logs "OTEL_BSP_MAX_EXPORT_BATCH_SIZE=512 is above the maximum queue size (100 spans); using 100", as if the user had chosen 512. People then look through their configuration for a setting that is not there. The warning should tell a value that was really set from a default, and for a default it should say whether the variable is unset or its value was ignored. The resulting options and the number of warnings should stay as they are.

The problem is in how `MakeBatchSpanProcessorOptions()` handles the two span counts. It takes plain numbers from `GetMaxQueueSizeFromEnv()` and `GetMaxExportBatchSizeFromEnv()`, stores them in the options, and then lets `CapAt` cut them. `CapAt` receives a `std::size_t&` and a variable name, and it prints the two joined by an equals sign. By then nothing records whether the number came from the environment or is a default.

A small queue shows the effect. With OTEL_BSP_MAX_QUEUE_SIZE set to 100 and OTEL_BSP_MAX_EXPORT_BATCH_SIZE unset, the batch reader returns 512. The queue size of 100 passes its own check, the batch size of 512 fails the second one, and the log says that OTEL_BSP_MAX_EXPORT_BATCH_SIZE=512 is above the maximum queue size. The result of 100 is right, but the sentence describes a setting that nobody made. Shrinking the queue alone is a natural thing to do in a process that is short of memory, so this is an ordinary configuration and not a corner case.

The malformed case is confusing in a different way. If the queue size is 100 and the batch size is "abc", the first warning says that "abc" is ignored and 512 is used, and the second one says that the variable equals 512. Both come from the same start-up, and the second contradicts what the user sees in the environment. I want the second warning to point back to the first, by saying that 512 is the default because the value that was set is ignored.

The cause is that `PositiveFromEnv` knows which of the cases applies and returns only a `std::uint32_t`. It has one exit for an unset variable, one for a malformed value, one for a value above the maximum and one for a good value. The right fix is to keep that knowledge at the point where it exists. So `PositiveFromEnv` returns a small struct, `Reading`, with the variable's name, the value, and a `default_note` that follows the value in a warning. The note is empty when the variable itself gave the number, including when that number is cut to `max`.

An enum for the origin, with a function that turns it into text, would also work. I decide against it because the origin has a single consumer, `CapAt`, which only prints it. A string literal set at each exit keeps the reason next to the condition that causes it, and it saves a switch whose branches would do nothing but return text. If some later code has to branch on the origin, an enum becomes worth its lines.

I also consider calling `internal::GetEnv` again in `MakeBatchSpanProcessorOptions()` to ask whether the batch variable is set. That would read the variable twice, whereas the header promises that each one is read once. It would also not tell a malformed value from a good one without repeating the parsing. Comparing the value with 512 is worse still, because a user may set exactly 512, and then the warning should treat it as chosen.

Another option is to say nothing when the default batch size is cut. That is tempting, since the user did nothing wrong. However, the header documents one warning for a batch size above the queue size, and a smaller export batch does change how the exporter behaves. I keep the warning and make it truthful, so anything that counts warnings gets the same number as before.

The public readers of the two span counts have to keep their signatures, because they are declared in the header and return `std::size_t`. I therefore put the reading of the two span counts into `ReadMaxQueueSize()` and `ReadMaxExportBatchSize()`, local to this file, and let the public functions return their `.value`. `MakeBatchSpanProcessorOptions()` uses the local ones directly, so each name and default is still written down once. The comment about the span counts being cut only in `MakeBatchSpanProcessorOptions()` moves with them, since that is where the literals are. The two duration readers need just `.value` after the call.

`CapAt` changes shape too. It now takes a `Reading` and returns the resulting `std::size_t`, in place of modifying an argument. Since the reading carries the variable's name, the call no longer passes that name separately, and a mismatch between the name and the number is no longer possible. The comparison stays `<=`, so a batch size equal to the queue size passes without a warning. The limit for the batch is still `options.max_queue_size` after the queue's own cut, which means that the queue has to be capped first.

The order of the warnings deserves care. Today both counts and the durations are read before either cut, so complaints about malformed values come ahead of the cutting ones. Capping each count right after reading it would be shorter, but it would reorder the log when, for example, the queue is too large and the schedule delay is malformed. I keep the readings in `queue_size` and `batch_size` and do both cuts at the end, as now.

With a queue of 100 and no batch variable, the new warning reads "OTEL_BSP_MAX_EXPORT_BATCH_SIZE=512 (the default, as the variable is unset) is above the maximum queue size (100 spans); using 100". With a batch of "abc" the parenthesis becomes "(the default, as the value set is ignored)". With a batch of 600 the note is empty and the text is the same as today, "OTEL_BSP_MAX_EXPORT_BATCH_SIZE=600 is above the maximum queue size (100 spans); using 100". In all three cases the options hold 100 for both counts.

The queue size can reach its own cut only with a value that was set, because the default of 2048 is far below `kMaxBatchSpanProcessorSpans`, which is 1000000. Its warning therefore never carries a note. I still send it through the same path, since a special case for the queue would gain nothing. The text keeps the name, the equals sign and the number together at the front, so a log filter that looks for that beginning probably keeps working.

Tests should pin down the three origins with a queue of 100: batch unset, batch "abc" and batch 600. Each should check for a batch size of 100 and the exact cutting warning, with one warning in total for the unset and 600 cases and two for "abc". A batch set to exactly 512 should give the warning without a note, which guards against anyone replacing the origin with a comparison against the default. A queue and batch of 100 each should log nothing. An oversized queue together with a malformed schedule delay should show the delay's warning first, which fixes the order.

@@ -30,13 +30,25 @@
 // WENDAX_CALL_TIMEOUT_MS.
 constexpr std::uint32_t kMaxMilliseconds = 24 * 60 * 60 * 1000;
 
-// The value of variable `name` when it is a positive decimal integer (digits
-// only) that fits in 32 bits, cut to `max` with a warning; otherwise, when it
-// is set (even to the empty string), one warning and `default_value`.
-std::uint32_t PositiveFromEnv(char const* name, std::uint32_t default_value,
-                              std::uint32_t max, char const* unit) {
+// What reading variable `name` gives: its own value or the default.
+struct Reading {
+  char const* name;
+  std::uint32_t value;
+  // Follows the value in a warning: why it is the default, or empty when the
+  // variable itself gave the value.
+  char const* default_note;
+};
+
+// Reads variable `name`: its value when it is a positive decimal integer
+// (digits only) that fits in 32 bits, cut to `max` with a warning; otherwise
+// `default_value`, with one warning when the variable is set (even to the
+// empty string).
+Reading PositiveFromEnv(char const* name, std::uint32_t default_value,
+                        std::uint32_t max, char const* unit) {
   auto const value = internal::GetEnv(name);
-  if (!value) return default_value;
+  if (!value) {
+    return {name, default_value, " (the default, as the variable is unset)"};
+  }
   std::uint32_t parsed = 0;
   auto const* begin = value->data();
   auto const* end = begin + value->size();
@@ -49,46 +61,59 @@
                          << "\" is ignored: it is not a whole number of "
                          << unit << " from 1 to " << max << "; using "
                          << default_value;
-    return default_value;
+    return {name, default_value, " (the default, as the value set is ignored)"};
   }
   if (parsed > max) {
     WENDAX_LOG(kWarning) << name << "=" << parsed << " is above the limit ("
                          << max << " " << unit << "); using " << max;
-    return max;
+    return {name, max, ""};
   }
-  return parsed;
+  return {name, parsed, ""};
 }
 
-// Cuts `value` to `limit`, saying so once.
-void CapAt(std::size_t& value, std::size_t limit, char const* name,
-           char const* limit_name) {
-  if (value <= limit) return;
-  WENDAX_LOG(kWarning) << name << "=" << value << " is above " << limit_name
+// The readings of the two span counts. They are cut to
+// kMaxBatchSpanProcessorSpans only by MakeBatchSpanProcessorOptions(), which
+// also relates the two.
+Reading ReadMaxQueueSize() {
+  return PositiveFromEnv("OTEL_BSP_MAX_QUEUE_SIZE", 2048, UINT32_MAX, "spans");
+}
+
+Reading ReadMaxExportBatchSize() {
+  return PositiveFromEnv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", 512, UINT32_MAX,
+                         "spans");
+}
+
+// The value of `reading` cut to `limit`, saying so once and telling a default
+// from a value that was set.
+std::size_t CapAt(Reading const& reading, std::size_t limit,
+                  char const* limit_name) {
+  if (reading.value <= limit) return reading.value;
+  WENDAX_LOG(kWarning) << reading.name << "=" << reading.value
+                       << reading.default_note << " is above " << limit_name
                        << " (" << limit << " spans); using " << limit;
-  value = limit;
+  return limit;
 }
 
 }  // namespace
 
-// The span counts are cut to kMaxBatchSpanProcessorSpans only by
-// MakeBatchSpanProcessorOptions(), which also relates the two.
-std::size_t GetMaxQueueSizeFromEnv() {
-  return PositiveFromEnv("OTEL_BSP_MAX_QUEUE_SIZE", 2048, UINT32_MAX, "spans");
-}
+std::size_t GetMaxQueueSizeFromEnv() { return ReadMaxQueueSize().value; }
 
 std::chrono::milliseconds GetScheduleDelayFromEnv() {
-  return std::chrono::milliseconds(PositiveFromEnv(
-      "OTEL_BSP_SCHEDULE_DELAY", 5000, kMaxMilliseconds, "milliseconds"));
+  return std::chrono::milliseconds(
+      PositiveFromEnv("OTEL_BSP_SCHEDULE_DELAY", 5000, kMaxMilliseconds,
+                      "milliseconds")
+          .value);
 }
 
 std::chrono::milliseconds GetExportTimeoutFromEnv() {
-  return std::chrono::milliseconds(PositiveFromEnv(
-      "OTEL_BSP_EXPORT_TIMEOUT", 30000, kMaxMilliseconds, "milliseconds"));
+  return std::chrono::milliseconds(
+      PositiveFromEnv("OTEL_BSP_EXPORT_TIMEOUT", 30000, kMaxMilliseconds,
+                      "milliseconds")
+          .value);
 }
 
 std::size_t GetMaxExportBatchSizeFromEnv() {
-  return PositiveFromEnv("OTEL_BSP_MAX_EXPORT_BATCH_SIZE", 512, UINT32_MAX,
-                         "spans");
+  return ReadMaxExportBatchSize().value;
 }
 
 opentelemetry::sdk::trace::BatchSpanProcessorOptions
@@ -96,17 +121,18 @@
   opentelemetry::sdk::trace::BatchSpanProcessorOptions options;
   // The readers above rather than OpenTelemetry's own, so that every
   // malformed value gets its warning and the durations their limit.
-  options.max_queue_size = GetMaxQueueSizeFromEnv();
+  auto const queue_size = ReadMaxQueueSize();
   options.schedule_delay_millis = GetScheduleDelayFromEnv();
 #if WENDAX_OTEL_HAS_BSP_ENV
   options.export_timeout_millis = GetExportTimeoutFromEnv();
 #endif
   // Without an export timeout in the options, ExportTimeout() reads it.
-  options.max_export_batch_size = GetMaxExportBatchSizeFromEnv();
-  CapAt(options.max_queue_size, kMaxBatchSpanProcessorSpans,
-        "OTEL_BSP_MAX_QUEUE_SIZE", "the limit");
-  CapAt(options.max_export_batch_size, options.max_queue_size,
-        "OTEL_BSP_MAX_EXPORT_BATCH_SIZE", "the maximum queue size");
+  auto const batch_size = ReadMaxExportBatchSize();
+  // The queue first: its final size is the limit of the batch.
+  options.max_queue_size =
+      CapAt(queue_size, kMaxBatchSpanProcessorSpans, "the limit");
+  options.max_export_batch_size =
+      CapAt(batch_size, options.max_queue_size, "the maximum queue size");
   return options;
 }
 
